The key macro fuzz program only plays macros against a clipboard that always opens. The runner promises that when the clipboard cannot be opened, the play ends at that token, the clipboard stays as it is and the error reaches the caller. Fuzzing never exercises that promise, so a key left down or a swallowed error would go unnoticed. For inputs whose play changes the clipboard, please also fuzz a play in which one such change is refused, whether a paste or the final restore, and check the promise there. Existing checks must stay.

`RecordingSink` stands in for the system during a play, and its clipboard never fails. `SetClipboardText` counts a step, assigns `clipboard_` and records the text in `pasted_`, while `RestoreClipboard` only assigns the saved text. Neither of them can throw. As a result, the path where the clipboard cannot be opened is dead code as far as this fuzz program is concerned.

That path has a precise contract. The runner's header says that a `KeyMacroError` from the clipboard ends the play at that token, leaves the clipboard as it is and reaches the caller. It also says that both `SetClipboardText` and `RestoreClipboard` throw this error when the clipboard cannot be opened. Another program holding the clipboard is an ordinary event on a desktop, so this is a case users can meet.

The simplest approach would be to make the sink throw at some point and check only that an exception comes out. That proves little. A runner that restored the clipboard before rethrowing, or that pressed a few more keys, would pass. I want to pin the exact place where the play stops, and for that I need to know what an undisturbed play does.

The first play already provides this. The runner acts only through the sink, and the sink answers from its constructor arguments and its own counters, so the same input should give the same calls each time. I can therefore let the first play run as today, note every moment at which it changes the clipboard, and then repeat it on a fresh sink that refuses one of those moments. Up to the refusal the two plays must agree, and after it the second play must make no further calls. This relies on the runner reading no clock of its own, which is probably true because its sleeps go through `SleepMs`.

To compare the plays, `Step` has to remember more than a count. It now takes the kind of call and, for keys and sleeps, the value, and appends both to `calls_`. The old `steps_` counter would then always equal `calls_.size()`, so I drop it and let `CutShort` use the size. `Cancelled` simply returns `CutShort()`. The limit stays at 20000, and the same calls count towards it as before, so long waits are cut short at the same point.

Both functions that change the clipboard go through one private helper, `OpenForChange`. It records how many calls have been made and what the clipboard holds, and then throws if this opening is the one to refuse. Because it runs before the assignment to `clipboard_`, a refused change leaves the text alone, as a real failed open would. A refused text also never reaches `pasted_`. I do not count `RestoreClipboard` as a step, because it is not one today and counting it would move the cut-off of a play that has a nested play inside it.

The refused opening is a number counted from 1, with 0 meaning that none is refused. The recorded list is never empty when the comparison happens, so 0 can never match and the first play behaves as it does now. Only that single opening fails, and later ones would succeed. This is deliberate: a runner that caught the error and tried again would get through, and the second play would then show an extra opening or a missing exception.

The number comes from `raw`, as the two runner settings do: `raw % sink.openings().size() + 1`. That keeps the input format at four fields, so existing inputs keep their meaning. Refusing every opening in turn would be more thorough for a single input, but its cost grows with the square of the number of pastes. One refusal per input costs at most one more play, and the fuzzer can vary the numbers field to reach the others.

Take the macro "ab" with an empty numbers field. `raw` is 0, so the runner gets 0 and -100. Today the text is pasted, the saved clipboard is put back, and the run ends there. Under the new lines that play has two openings, assuming "ab" is pasted in one piece, which is probably so. The expression 0 % 2 + 1 selects the first, so the second play throws at the paste. The only recorded call should be the `SetText` one, and the clipboard must still hold the user's text.

With a numbers field of the single byte 01, `raw` is 1 and the runner gets 0 and -99. Now 1 % 2 + 1 selects the second opening, which is the restore. The second play must make all the calls that the first one made, throw at the end, and leave "ab" on the clipboard. It looks odd that the user's text is lost here, but it is what the contract says: the clipboard stays as it is when it cannot be opened.

A nested play needs some thought. `ProcessPendingEvents` may start one, and its error then travels out through the outer play. The sink does not catch it, so `nesting_` stays true, which is harmless because the sink is not played again. The outer play must also stop without restoring anything. No key should be down at that moment, since a key token releases its keys before events run, as the existing check at `KeysDone` in `CheckActions` requires. The check that all keys are up therefore holds for nested refusals as well.

Running the same play twice means that its ingredients must be available twice. I gather the macro, caption, nested macro, clipboard text and two intervals in a small `Play` struct that makes a sink and plays into it. Passing them separately to a checking function would take seven or so parameters, two of them adjacent integers that are easy to swap. The comment on how the two numbers derive from `raw` stays next to the values.

The new function checks six things: the error arrives with `kClipboardOpenFailedMessage`, no opening follows the refused one, the number of calls matches the recorded moment, the calls themselves match, the clipboard holds what it held just before the refusal, and no key is down. The count is checked before `std::equal`, so the comparison never runs past the first play's calls. `std::equal` needs `<algorithm>`, which I include.

The existing checks on the first play keep their conditions and messages, and the loop over pasted texts still looks at the first play only. An input that never changes the clipboard is played once, as today. What I still want to confirm is that the runner lets an error from the final restore pass through. The header states it for clipboard errors in general, so a failure there would be a finding about the runner and not a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The key macro language: any bytes as a macro (the 0x5C byte escapes even
 // as a second byte), parsed and played into a recording sink. Texts pasted
 // come from the macro in order, every key pressed is released, the user's
-// clipboard comes back, and a play started inside a play is safe.
+// clipboard comes back, and a play started inside a play is safe. A
+// clipboard that cannot be opened ends the play at once, no key down.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -82,25 +84,46 @@
   bool Empty() const override { return text.empty(); }
 };
 
-// Stands in for the receiving side during a play. It counts each call as a step and tracks keys
+// A call that counts as a step of the play. `value` is the key or the length of the sleep, else 0.
+struct SinkCall {
+  enum class Kind { KeyDown, KeyUp, Events, Sleep, SetText };
+
+  Kind kind = Kind::Events;
+  int value = 0;
+
+  bool operator==(const SinkCall&) const = default;
+};
+
+// A moment at which the clipboard is opened to change it: the number of calls made so far (a
+// SetText that opens it included) and the text the clipboard holds before the change.
+struct ClipboardOpening {
+  size_t calls = 0;
+  std::string clipboard;
+};
+
+// Stands in for the receiving side during a play. It records each call as a step and tracks keys
 // held down. It records every text set on the clipboard as a paste.
 class RecordingSink : public KeyMacroSink {
  public:
-  RecordingSink(std::string clipboard, std::string caption, std::string_view nested_macro)
-      : clipboard_(std::move(clipboard)), caption_(std::move(caption)), nested_macro_(nested_macro) {}
+  // `refused_opening` counts from 1: that opening of the clipboard fails. 0 refuses none.
+  RecordingSink(std::string clipboard, std::string caption, std::string_view nested_macro, size_t refused_opening)
+      : clipboard_(std::move(clipboard)),
+        caption_(std::move(caption)),
+        nested_macro_(nested_macro),
+        refused_opening_(refused_opening) {}
 
   void KeyDown(int vk) override {
-    Step();
+    Step(SinkCall::Kind::KeyDown, vk);
     FUZZ_CHECK(held_.insert(vk).second, "a key pressed twice");
   }
   void KeyUp(int vk) override {
-    Step();
+    Step(SinkCall::Kind::KeyUp, vk);
     FUZZ_CHECK(held_.erase(vk) == 1, "a key released that is not down");
   }
   // The view is cleared with std::exchange before the inner play starts. Together with `nesting_`,
   // this means the inner play's own ProcessPendingEvents calls start no third play.
   void ProcessPendingEvents() override {
-    Step();
+    Step(SinkCall::Kind::Events);
     // Once, a second play from inside the first, as a handler may start one.
     if (!nested_macro_.empty() && !nesting_) {
       nesting_ = true;
@@ -110,7 +133,7 @@
     }
   }
   void SleepMs(int ms) override {
-    Step();
+    Step(SinkCall::Kind::Sleep, ms);
     FUZZ_CHECK(ms >= 0, "a negative sleep");
   }
   std::unique_ptr<ClipboardSnapshot> SaveClipboard() override {
@@ -119,9 +142,13 @@
     return s;
   }
   // The cast holds because this sink hands out only Snapshot objects from SaveClipboard.
-  void RestoreClipboard(const ClipboardSnapshot& s) override { clipboard_ = static_cast<const Snapshot&>(s).text; }
+  void RestoreClipboard(const ClipboardSnapshot& s) override {
+    OpenForChange();
+    clipboard_ = static_cast<const Snapshot&>(s).text;
+  }
   void SetClipboardText(const std::string& sjis) override {
-    Step();
+    Step(SinkCall::Kind::SetText);
+    OpenForChange();
     clipboard_ = sjis;
     pasted_.push_back(sjis);
   }
@@ -130,31 +157,77 @@
   bool ClipboardBusy() override { return ++busy_polls_ % 3 != 0; }
   std::string SelectedNodeCaption() override { return caption_; }
   // Long waits are cut short as a user would cut them.
-  bool Cancelled() override { return steps_ > kMaxSteps; }
+  bool Cancelled() override { return CutShort(); }
 
   const std::string& clipboard() const { return clipboard_; }
   const std::vector<std::string>& pasted() const { return pasted_; }
+  const std::vector<SinkCall>& calls() const { return calls_; }
+  const std::vector<ClipboardOpening>& openings() const { return openings_; }
   bool KeysUp() const { return held_.empty(); }
-  bool CutShort() const { return steps_ > kMaxSteps; }
+  bool CutShort() const { return calls_.size() > kMaxSteps; }
 
  private:
   // After 20000 steps Cancelled returns true, which ends long waits and repeats.
-  static constexpr int kMaxSteps = 20000;
-  void Step() { ++steps_; }
+  static constexpr size_t kMaxSteps = 20000;
+  void Step(SinkCall::Kind kind, int value = 0) { calls_.push_back({kind, value}); }
+  // Comes before every change of the clipboard, so a refused one changes nothing.
+  void OpenForChange() {
+    openings_.push_back({calls_.size(), clipboard_});
+    if (openings_.size() == refused_opening_) throw KeyMacroError(kClipboardOpenFailedMessage);
+  }
 
   std::string clipboard_;
   std::string caption_;
   std::string_view nested_macro_;
+  size_t refused_opening_;
   bool nesting_ = false;
   std::set<int> held_;
   std::vector<std::string> pasted_;
-  int steps_ = 0;
+  std::vector<SinkCall> calls_;
+  std::vector<ClipboardOpening> openings_;
   int busy_polls_ = 0;
 };
 
-// Drives the parser and the runner from four input fields. `numbers` supplies the default interval
-// and the two runner settings. `caption` is what SelectedNodeCaption returns, and `nested` is
-// played once from inside the play.
+// All that a play depends on, so that the same play can run again on a fresh sink.
+struct Play {
+  std::string_view macro;
+  std::string_view caption;
+  std::string_view nested;
+  std::string clipboard;
+  int interval_paste = 0;
+  int interval_default = 0;
+
+  RecordingSink NewSink(size_t refused_opening) const {
+    return RecordingSink(clipboard, std::string(caption), nested, refused_opening);
+  }
+  void PlayInto(RecordingSink& sink) const {
+    KeyMacroRunner(sink, interval_paste, interval_default).PlayKeyMacro(macro);
+  }
+};
+
+// Plays `play` again with one clipboard opening of the undisturbed play `whole` refused. Both make
+// the same calls up to the refusal; there the error ends the play, a nested one and its outer alike.
+void CheckRefusedClipboard(const Play& play, const RecordingSink& whole, size_t refused_opening) {
+  RecordingSink sink = play.NewSink(refused_opening);
+  bool told = false;
+  try {
+    play.PlayInto(sink);
+  } catch (const KeyMacroError& e) {
+    told = std::string_view(e.what()) == kClipboardOpenFailedMessage;
+  }
+  FUZZ_CHECK(told, "the caller not told of a refused clipboard");
+  FUZZ_CHECK(sink.openings().size() == refused_opening, "the clipboard opened again after a refusal");
+  const ClipboardOpening& at = whole.openings()[refused_opening - 1];
+  FUZZ_CHECK(sink.calls().size() == at.calls, "a play that does not end at the refused clipboard");
+  FUZZ_CHECK(std::equal(sink.calls().begin(), sink.calls().end(), whole.calls().begin()),
+             "the same play made other calls");
+  FUZZ_CHECK(sink.clipboard() == at.clipboard, "a refused clipboard changed");
+  FUZZ_CHECK(sink.KeysUp(), "a refused clipboard left a key down");
+}
+
+// Drives the parser and the runner from four input fields. `numbers` supplies the default interval,
+// the two runner settings and the clipboard opening to refuse. `caption` is what
+// SelectedNodeCaption returns, and `nested` is played once from inside the play.
 void Run(std::string_view macro, std::string_view numbers, std::string_view caption, std::string_view nested) {
   CheckInteger(macro);
   uint32_t raw = 0;
@@ -167,13 +240,17 @@
 
   // Played: every key back up, and the user's clipboard back after pastes.
   const std::string users_clipboard = "\x83\x5C saved";
-  RecordingSink sink(users_clipboard, std::string(caption), nested);
   // The runner's two numbers come from raw: raw >> 20 ranges from 0 to 4095, and raw % 3000 - 100
   // ranges from -100 to 2899.
-  KeyMacroRunner(sink, static_cast<int>(raw >> 20), static_cast<int>(raw % 3000) - 100).PlayKeyMacro(macro);
+  const Play play{
+      macro, caption, nested, users_clipboard, static_cast<int>(raw >> 20), static_cast<int>(raw % 3000) - 100};
+  RecordingSink sink = play.NewSink(0);
+  play.PlayInto(sink);
   FUZZ_CHECK(sink.KeysUp(), "a play left a key down");
   // The clipboard is compared only when something was pasted.
   if (!sink.pasted().empty()) FUZZ_CHECK(sink.clipboard() == users_clipboard, "the user's clipboard not put back");
+  // One opening per input, a paste or a restore, is refused in a second play.
+  if (!sink.openings().empty()) CheckRefusedClipboard(play, sink, raw % sink.openings().size() + 1);
   for (const std::string& text : sink.pasted()) {
     // A paste taken from the caption must be a prefix of it no longer than kStockCodeBytes. Any
     // other paste must appear in the macro or in the nested macro.
